The formatted text tests check several entries at a few sample arguments, so a wrong branch between those samples can go unnoticed. The arranged note is read in two of its four combinations of flag and usage. The Russian day forms skip counts such as 3, 13 and 20. The menu bar clock is read at a few hours, and just one row stands next to a change of date. Please cover the missing combinations, the day counts around tens and hundreds, all 24 hours, and midnight at month and year ends, in both languages where both have the text.

These tests compare complete strings, which is the right level of strictness, but the arguments they use are sparse. Several of the entries choose their wording by a branch on an argument, and a branch is only pinned down when the values on both sides of it are read. I want to keep the style of fixed rows and fill in the arguments where a plausible mistake would still pass.

The clearest gap is `arrangedNote`. Its comment says that two arguments steer the wording independently: the flag picks “built” or “adjusted”, and the optional decides the reason. The present rows pair `true` with `std::nullopt` and `false` with “2 h 5 min”. Those are two of the four combinations, and both arguments change together from one row to the other.

That pairing means the rows cannot show independence at all. Suppose a table ignored the flag and wrote “adjusted” whenever a usage text was present. For `arrangedNote("Work", "Xcode", true, "2 h 5 min")` it would say “Preset “Work” adjusted. The main app is Xcode: 2 h 5 min today.”, and both present rows would still pass. With a row for that call expecting “Preset “Work” built. The main app is Xcode: 2 h 5 min today.”, the mistake fails at once. The fourth combination, adjusted and chosen as active, catches the reverse dependency.

The expected strings for these two rows need no guesswork. The first sentence comes from the row with the same flag and the second sentence from the row with the same kind of reason, in Russian as well as in English. If the two really are independent, as the comment states, the four rows have to read this way.

The day forms have a similar problem. The table passed to `_days` contains 11, 12, 14, 111 and 112, but neither 13 nor 113 nor 114. It has 2 and 4 without 3, and the only count ending in zero is 0 itself. A rule that lists its exceptions one by one and forgets 13 would give “13 дня”, and the present table would accept it. The new table contains 13 with “13 дней”, so that rule fails.

I rewrite that table in ascending order instead of appending to it, because the gaps are much easier to see when neighbouring counts stand next to each other. Every pair in it today stays, including -9 with its present expectation, which I leave at the end. The additions are 3, 10, 13, 20, 23, 24, 100, 113, 114 and 121. They place a value on each side of the teens, and they show that the same pattern holds again above a hundred.

For `deletesIn` I prefer a loop over more rows. The Russian text is a fixed beginning followed by a day count, so the useful statement is that it agrees with `_days` for each count from 0 to 130. In English the noun depends only on whether the count is 1. At 21 the loop therefore expects “Удалится через 21 день” and “Deleted in 21 days”, which is exactly where the two languages part.

A loop that computes its expectation can repeat the mistake it should find, so I considered that risk. Here the Russian side relies on `_days`, whose forms are pinned separately by written strings, and the English side is one comparison with 1. The loop does not reimplement the Russian number rule. It sets a trace with the count, because otherwise a failure would not say directly which number was involved.

The clock has two kinds of boundary. The first is the padding of minutes. The nearby rows use 7, 5 and 30 minutes, so code that pads only below 9 would still pass while printing “9:9” for nine minutes past nine. Two rows at 9:09 and 9:10 stand directly on either side of that boundary, and they expect “9:09” and “9:10” in both languages, with AM in English.

The second is the hour itself. The nearby rows include hours 0, 9, 12 and 13, and most of the afternoon is not read. I add one row for each of the 24 hours on the same Monday. For `monday + 22h` the expected texts are “Пн 5 янв. 22:00” and “Mon Jan 5 10:00 PM”, and for `monday` itself they are “Пн 5 янв. 0:00” and “Mon Jan 5 12:00 AM”. The exact hour also checks that zero minutes print as two digits.

I write these hours out rather than calculate them. A loop would need the conversion to a 12-hour clock inside the test, with the special treatment of 0 and 12, and that is the very rule being tested. Twenty-four short rows through the existing `clock` helper are longer, but each can be checked by reading it, and the row name tells which hour failed.

Dates need the same attention around midnight. The row before 1970 guards rounding for a negative time, but it reads only the side before midnight. I add pairs made of the last second of one day and the first second of the next: the ends of January, April and December 2026, and the end of February in 2026, 2028 and 2100. The year 2028 has a 29 February and 2100 does not, so a leap rule that looks only at divisibility by four fails on the latter. Because the seconds are cut, 23:59:59 must still read 23:59 on the old date.

The pair around the start of 1970 gets one extra row at midnight on 31 December 1969. One second before the epoch has to fall on 31 December, and so does exactly one whole day before it. Code that truncates and then subtracts a day for any negative value would get the second case wrong, since no remainder exists there to justify the subtraction. The expected texts are “Ср 31 дек. 0:00” and “Wed Dec 31 12:00 AM”.

The weekdays have to be right by calculation, so I derive them from dates whose weekday is known. 5 January 2026 is a Monday, which makes 31 January a Saturday and 1 February a Sunday. 1 March 2000 is a Wednesday, and the 36524 days to 1 March 2100 leave a remainder of 5 when divided by 7, which gives a Monday. The rest is comment work: the opening comment should mention the wider ranges, and the note on `arrangedNote` should say that its rows cover each pair.

@@ -3,7 +3,9 @@
  * one call with its arguments fixed inside a function of the table, and expectBoth runs that call
  * against both tables, so the two languages are compared for the same input. The clock helper
  * builds such rows from a local time. Day counts, the key placeholder and the onboarding texts are
- * checked directly where a row of this kind does not fit.
+ * checked directly where a row of this kind does not fit. Where an argument chooses the wording,
+ * the values on both sides of the choice are read: each pair of flag and usage, the counts around
+ * tens and hundreds, every hour of a day, and midnight at the ends of months and years.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +141,23 @@
 
 // Two arguments steer the wording independently. The flag picks “built” or “adjusted”; the
 // optional decides the reason: without a value the app was active, with one the given time is
-// quoted. That time is inserted as it comes, so “2 h 5 min” stays English in the Russian row.
+// quoted. That time is inserted as it comes, so “2 h 5 min” stays English in the Russian rows. The
+// rows hold all four pairs of flag and reason: with fewer, a table that derived one from the other
+// could still pass.
 TEST(FormattedTexts, ArrangedNoteSaysWhyTheMainAppWasChosen) {
   expectBoth({
       {"built, chosen as active",
        [](const Texts& t) { return t.arrangedNote("Work", "Xcode", true, std::nullopt); },
        "Пресет «Work» собран. Главное приложение — Xcode, оно было активным.",
        "Preset “Work” built. The main app is Xcode, as it was active."},
+      {"built, chosen by usage",
+       [](const Texts& t) { return t.arrangedNote("Work", "Xcode", true, std::string("2 h 5 min")); },
+       "Пресет «Work» собран. Главное приложение — Xcode: 2 h 5 min сегодня.",
+       "Preset “Work” built. The main app is Xcode: 2 h 5 min today."},
+      {"adjusted, chosen as active",
+       [](const Texts& t) { return t.arrangedNote("Work", "Xcode", false, std::nullopt); },
+       "Пресет «Work» подстроен. Главное приложение — Xcode, оно было активным.",
+       "Preset “Work” adjusted. The main app is Xcode, as it was active."},
       {"adjusted, chosen by usage",
        [](const Texts& t) { return t.arrangedNote("Work", "Xcode", false, std::string("2 h 5 min")); },
        "Пресет «Work» подстроен. Главное приложение — Xcode: 2 h 5 min сегодня.",
@@ -160,10 +172,15 @@
   // 21 ends in 1 and gives “день”, while 11 gives “дней”. Looking at the last two digits matters
   // above a hundred as well: 101 leaves 1 and reads “101 день”, but 111 leaves 11 and reads “111
   // дней”.
+  // The counts ascend, so a gap next to a change of form is easy to see. 13 and 113 belong to the
+  // exception like their neighbours, although 3 and 23 take “дня”, and a count that ends in 0
+  // takes “дней” whatever stands before the 0.
   const std::vector<std::pair<int, std::string>> cases = {
-      {1, "1 день"},     {2, "2 дня"},      {4, "4 дня"},      {5, "5 дней"},      {11, "11 дней"},
-      {12, "12 дней"},   {14, "14 дней"},   {21, "21 день"},   {22, "22 дня"},     {25, "25 дней"},
-      {101, "101 день"}, {111, "111 дней"}, {112, "112 дней"}, {0, "0 дней"},      {-9, "-9 день"},
+      {0, "0 дней"},     {1, "1 день"},     {2, "2 дня"},      {3, "3 дня"},      {4, "4 дня"},
+      {5, "5 дней"},     {10, "10 дней"},   {11, "11 дней"},   {12, "12 дней"},   {13, "13 дней"},
+      {14, "14 дней"},   {20, "20 дней"},   {21, "21 день"},   {22, "22 дня"},    {23, "23 дня"},
+      {24, "24 дня"},    {25, "25 дней"},   {100, "100 дней"}, {101, "101 день"}, {111, "111 дней"},
+      {112, "112 дней"}, {113, "113 дней"}, {114, "114 дней"}, {121, "121 день"}, {-9, "-9 день"},
   };
   // This loop sets no trace, so the count is streamed to tell which row failed.
   for (const auto& [count, expected] : cases) EXPECT_EQ(_days(count), expected) << count;
@@ -181,6 +198,20 @@
       {"21", [](const Texts& t) { return t.deletesIn(21); }, "Удалится через 21 день", "Deleted in 21 days"},
       {"0", [](const Texts& t) { return t.deletesIn(0); }, "Удалится через 0 дней", "Deleted in 0 days"},
   });
+}
+
+// The Russian text must take its count from the same rule as _days, whose forms are pinned by
+// written strings above, so it is enough to compare the two. English needs no helper: its noun
+// changes for 1 alone. The range passes 100 and the second run of exceptions, 111 to 114.
+TEST(FormattedTexts, DeletesInAgreesWithTheDayCountOverARange) {
+  const Texts& russian = textsFor(Language::russian);
+  const Texts& english = textsFor(Language::english);
+  for (int count = 0; count <= 130; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(russian.deletesIn(count), "Удалится через " + _days(count));
+    EXPECT_EQ(english.deletesIn(count),
+              "Deleted in " + std::to_string(count) + (count == 1 ? " day" : " days"));
+  }
 }
 
 // Builds one row for menuBarClock. The time is captured by value because the returned function is
@@ -204,11 +235,46 @@
   expectBoth({
       clock("morning", monday + 9h + 7min, "Пн 5 янв. 9:07", "Mon Jan 5 9:07 AM"),
       clock("seconds are dropped", monday + 9h + 7min + 59s, "Пн 5 янв. 9:07", "Mon Jan 5 9:07 AM"),
+      clock("last padded minute", monday + 9h + 9min, "Пн 5 янв. 9:09", "Mon Jan 5 9:09 AM"),
+      clock("first minute of two digits", monday + 9h + 10min, "Пн 5 янв. 9:10", "Mon Jan 5 9:10 AM"),
       clock("after midnight", monday + 5min, "Пн 5 янв. 0:05", "Mon Jan 5 12:05 AM"),
       clock("noon", monday + 12h + 30min, "Пн 5 янв. 12:30", "Mon Jan 5 12:30 PM"),
       clock("afternoon", monday + 13h + 7min, "Пн 5 янв. 13:07", "Mon Jan 5 1:07 PM"),
       clock("last minute of a day before 1970", local_days{1969y / December / 31} + 23h + 59min,
             "Ср 31 дек. 23:59", "Wed Dec 31 11:59 PM"),
+  });
+}
+
+// One row for each hour of a day. The hours are written out rather than computed, because a loop
+// would have to repeat the conversion to a 12-hour clock that is being tested. On the exact hour
+// the minutes are zero and still take two digits.
+TEST(FormattedTexts, MenuBarClockReadsEveryHourOfTheDay) {
+  const local_days monday{2026y / January / 5};
+  expectBoth({
+      clock("hour 0", monday, "Пн 5 янв. 0:00", "Mon Jan 5 12:00 AM"),
+      clock("hour 1", monday + 1h, "Пн 5 янв. 1:00", "Mon Jan 5 1:00 AM"),
+      clock("hour 2", monday + 2h, "Пн 5 янв. 2:00", "Mon Jan 5 2:00 AM"),
+      clock("hour 3", monday + 3h, "Пн 5 янв. 3:00", "Mon Jan 5 3:00 AM"),
+      clock("hour 4", monday + 4h, "Пн 5 янв. 4:00", "Mon Jan 5 4:00 AM"),
+      clock("hour 5", monday + 5h, "Пн 5 янв. 5:00", "Mon Jan 5 5:00 AM"),
+      clock("hour 6", monday + 6h, "Пн 5 янв. 6:00", "Mon Jan 5 6:00 AM"),
+      clock("hour 7", monday + 7h, "Пн 5 янв. 7:00", "Mon Jan 5 7:00 AM"),
+      clock("hour 8", monday + 8h, "Пн 5 янв. 8:00", "Mon Jan 5 8:00 AM"),
+      clock("hour 9", monday + 9h, "Пн 5 янв. 9:00", "Mon Jan 5 9:00 AM"),
+      clock("hour 10", monday + 10h, "Пн 5 янв. 10:00", "Mon Jan 5 10:00 AM"),
+      clock("hour 11", monday + 11h, "Пн 5 янв. 11:00", "Mon Jan 5 11:00 AM"),
+      clock("hour 12", monday + 12h, "Пн 5 янв. 12:00", "Mon Jan 5 12:00 PM"),
+      clock("hour 13", monday + 13h, "Пн 5 янв. 13:00", "Mon Jan 5 1:00 PM"),
+      clock("hour 14", monday + 14h, "Пн 5 янв. 14:00", "Mon Jan 5 2:00 PM"),
+      clock("hour 15", monday + 15h, "Пн 5 янв. 15:00", "Mon Jan 5 3:00 PM"),
+      clock("hour 16", monday + 16h, "Пн 5 янв. 16:00", "Mon Jan 5 4:00 PM"),
+      clock("hour 17", monday + 17h, "Пн 5 янв. 17:00", "Mon Jan 5 5:00 PM"),
+      clock("hour 18", monday + 18h, "Пн 5 янв. 18:00", "Mon Jan 5 6:00 PM"),
+      clock("hour 19", monday + 19h, "Пн 5 янв. 19:00", "Mon Jan 5 7:00 PM"),
+      clock("hour 20", monday + 20h, "Пн 5 янв. 20:00", "Mon Jan 5 8:00 PM"),
+      clock("hour 21", monday + 21h, "Пн 5 янв. 21:00", "Mon Jan 5 9:00 PM"),
+      clock("hour 22", monday + 22h, "Пн 5 янв. 22:00", "Mon Jan 5 10:00 PM"),
+      clock("hour 23", monday + 23h, "Пн 5 янв. 23:00", "Mon Jan 5 11:00 PM"),
   });
 }
 
@@ -233,6 +299,37 @@
   });
 }
 
+// Each pair is the last second of one day and the first of the next, so the weekday, the day and
+// the month have to change together, and not a second early. 2028 has a 29 February; 2100 has none,
+// although it is divisible by four. The last row is exactly one day before the epoch: a negative
+// time without a remainder must not be moved back by another day.
+TEST(FormattedTexts, MenuBarClockChangesTheDateAtMidnight) {
+  expectBoth({
+      clock("end of January", local_days{2026y / 1 / 31} + 23h + 59min + 59s,
+            "Сб 31 янв. 23:59", "Sat Jan 31 11:59 PM"),
+      clock("start of February", local_days{2026y / 2 / 1}, "Вс 1 февр. 0:00", "Sun Feb 1 12:00 AM"),
+      clock("end of February", local_days{2026y / 2 / 28} + 23h + 59min + 59s,
+            "Сб 28 февр. 23:59", "Sat Feb 28 11:59 PM"),
+      clock("start of March", local_days{2026y / 3 / 1}, "Вс 1 мар. 0:00", "Sun Mar 1 12:00 AM"),
+      clock("end of April", local_days{2026y / 4 / 30} + 23h + 59min + 59s,
+            "Чт 30 апр. 23:59", "Thu Apr 30 11:59 PM"),
+      clock("start of May", local_days{2026y / 5 / 1}, "Пт 1 мая 0:00", "Fri May 1 12:00 AM"),
+      clock("end of the year", local_days{2026y / 12 / 31} + 23h + 59min + 59s,
+            "Чт 31 дек. 23:59", "Thu Dec 31 11:59 PM"),
+      clock("start of the year", local_days{2027y / 1 / 1}, "Пт 1 янв. 0:00", "Fri Jan 1 12:00 AM"),
+      clock("leap day", local_days{2028y / 2 / 29} + 23h + 59min + 59s,
+            "Вт 29 февр. 23:59", "Tue Feb 29 11:59 PM"),
+      clock("after the leap day", local_days{2028y / 3 / 1}, "Ср 1 мар. 0:00", "Wed Mar 1 12:00 AM"),
+      clock("end of February 2100", local_days{2100y / 2 / 28} + 23h + 59min + 59s,
+            "Вс 28 февр. 23:59", "Sun Feb 28 11:59 PM"),
+      clock("start of March 2100", local_days{2100y / 3 / 1}, "Пн 1 мар. 0:00", "Mon Mar 1 12:00 AM"),
+      clock("last second before 1970", local_days{1969y / 12 / 31} + 23h + 59min + 59s,
+            "Ср 31 дек. 23:59", "Wed Dec 31 11:59 PM"),
+      clock("start of 1970", local_days{1970y / 1 / 1}, "Чт 1 янв. 0:00", "Thu Jan 1 12:00 AM"),
+      clock("one day before 1970", local_days{1969y / 12 / 31}, "Ср 31 дек. 0:00", "Wed Dec 31 12:00 AM"),
+  });
+}
+
 // The text takes no argument and must return {key} literally. Both languages spell the placeholder
 // the same way, so one search finds it in either text.
 TEST(FormattedTexts, HintDragKeepsItsKeyPlaceholder) {
